A ProgressTimer ignores the flips of the sprite it is made from. If game code calls setFlippedX or setFlippedY on that sprite, the bar still shows the picture unflipped, although Sprite promises that flips apply when it is drawn.

The bar should show the same picture that the flipped sprite shows, on either axis or both, and at any percentage. The uncovered area must stay where the midpoint and bar change rate put it, so a flip changes the picture and not the direction of growth. Bars whose sprite is not flipped must look exactly as they do today.

In draw, the sprite supplies the texture, the texture rect, the colour, the opacity and the blend function, and the bar builds its own quad from them. Two lambdas, u and v, turn a node-space coordinate into a texture coordinate. The u lambda always starts at tr.minX() and moves right, and v always starts at tr.maxY() and moves up. Neither one asks the sprite for isFlippedX or isFlippedY, so a flip set on the sprite is silently lost. The Sprite header says that flips apply when the sprite is drawn. The bar bypasses the sprite's own drawing, so it has to honour them itself.

Take a sprite that shows a whole 200 by 50 texture, with midpoint x 0, rate {1, 0} and 50 percent. The visible rect runs from x 0 to x 100. Today u is 0 at the left edge and 0.5 at the right edge, whether or not the sprite is flipped. A horizontally flipped sprite should show the right half of the picture there, mirrored, so u should be 1 at the left edge and 0.5 at the right edge. With the flip read in the mapping, x 0 gives (200 - 0) / 200 and x 100 gives (200 - 100) / 200, which are exactly those values.

The tempting shortcut is to exchange the left and right texture coordinates of the finished quad. For the bar in this example, that only works at 100 percent. At 50 percent it would give u 0.5 at the left edge and 0 at the right, which is the left half of the picture mirrored in place. The picture would also slide as the percentage grows, because the mirror axis would move with the uncovered area. The mirror has to act on the whole texture rect, so it belongs in the mapping from a node point to a texture point.

Mirroring the geometry instead, through toWorld or a negative scale on the bar, is wrong for another reason. It would also move the uncovered area to the other side, and a bar that fills from left to right would then fill from right to left. The midpoint and the rate decide where the bar grows, so I leave the rect from visibleRect alone and let the flip affect texture coordinates only.

The mirror must also stay inside the texture rect and not run across the whole texture. Suppose the rect starts at x 40 and is 100 wide in a texture 200 wide, and the left half of the bar is uncovered. Today u runs from 0.2 to 0.45. Flipped, it must run from 140 / 200 = 0.7 down to 90 / 200 = 0.45. Measuring back from tr.maxX() gives this, whereas using 1 - u would give 0.8 to 0.55 and sample pixels outside the rect. The vertical case is the same with the ends exchanged: unflipped v measures from tr.maxY(), because node y grows upwards while texture rows grow downwards, so flipped v measures from tr.minY().

I put the mapping in a file-local function, textureCoord, which takes the sprite, the content size and a point. Both axes and both flips then sit in one place, and draw only has to build a vertex for each corner. The function divides by the content size and the texture size, so it relies on the early return in draw for an empty texture or an empty visible rect. The comment at that return refers to u and v today, so it has to name the new function instead. The comment at the top of the file lists what the sprite supplies, and flips join that list.

For an unflipped sprite, the arithmetic keeps the same terms in the same order, so the texture coordinates are the same as before. Positions, colour and vertex order do not change either. The flips are read on each draw, so flipping the sprite after the bar is created takes effect the next time the bar is drawn.

A test should use a small Renderer that records the submitted quad. It should check the uv values of a partly filled bar for no flip, each flip alone and both together, with a texture rect that does not start at the texture's corner. A partial percentage matters, because a full bar cannot tell the right mapping from the exchanged corners. The same test should check that the vertex positions are equal with and without a flip, which pins down that the direction of growth stays put.

@@ -1,8 +1,8 @@
 /*
  * Draws the part of a sprite that a percentage uncovers. The sprite only supplies texture, rect,
- * colour, opacity and blend function: draw asks visibleRect for the uncovered area, maps its
- * corners into the texture and submits one quad itself. The content size is taken from the sprite
- * once, in init.
+ * flips, colour, opacity and blend function: draw asks visibleRect for the uncovered area, maps
+ * its corners into the texture and submits one quad itself. The content size is taken from the
+ * sprite once, in init.
  */
 #include "engine/ProgressTimer.h"
 
@@ -12,6 +12,24 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Where point `p` of a bar of this size falls in the sprite's texture (0..1, v = 0 at the top
+// row). A flip mirrors the whole texture rect, not just the uncovered part: the picture stays
+// still while the bar grows. Neither the size nor the texture may be empty.
+Vec2 textureCoord(const Sprite& sprite, Size size, Vec2 p) {
+    const Texture& tex = *sprite.getTexture();
+    const Rect& tr = sprite.getTextureRect();
+    const float right = p.x / size.width * tr.size.width;
+    const float up = p.y / size.height * tr.size.height;
+    const float x = sprite.isFlippedX() ? tr.maxX() - right : tr.minX() + right;
+    // Node y grows upwards, texture rows downwards.
+    const float y = sprite.isFlippedY() ? tr.minY() + up : tr.maxY() - up;
+    return {x / float(tex.width()), y / float(tex.height())};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -53,25 +71,23 @@
 void ProgressTimer::draw(Renderer& renderer, const Affine& toWorld, uint8_t displayedOpacity) {
     Texture* tex = sprite_->getTexture();
     const Rect r = visibleRect();
-    // An empty rect must stop here, as u and v divide by the content size.
+    // An empty rect must stop here, as textureCoord divides by the content size.
     if (!tex || tex->empty() || r.size.width <= 0 || r.size.height <= 0 || displayedOpacity == 0)
         return;
     const Size size = getContentSize();
-    const Rect tr = sprite_->getTextureRect();
-    const float tw = float(tex->width()), th = float(tex->height());
-    // Node y grows upwards, texture rows downwards.
-    auto u = [&](float x) { return (tr.minX() + x / size.width * tr.size.width) / tw; };
-    auto v = [&](float y) { return (tr.maxY() - y / size.height * tr.size.height) / th; };
     const Color3B c = sprite_->getColor();
     // Both opacities multiply: 128 and 128 give 64. The colour is then premultiplied, so red 200
     // becomes 50.
     const uint8_t o = uint8_t(int(displayedOpacity) * sprite_->getOpacity() / 255);
     const Color4B color{uint8_t(c.r * o / 255), uint8_t(c.g * o / 255), uint8_t(c.b * o / 255), o};
     Quad q;
-    q.v[0] = {toWorld.apply({r.minX(), r.minY()}), {u(r.minX()), v(r.minY())}, color};
-    q.v[1] = {toWorld.apply({r.maxX(), r.minY()}), {u(r.maxX()), v(r.minY())}, color};
-    q.v[2] = {toWorld.apply({r.minX(), r.maxY()}), {u(r.minX()), v(r.maxY())}, color};
-    q.v[3] = {toWorld.apply({r.maxX(), r.maxY()}), {u(r.maxX()), v(r.maxY())}, color};
+    auto vertex = [&](float x, float y) {
+        return QuadVertex{toWorld.apply({x, y}), textureCoord(*sprite_, size, {x, y}), color};
+    };
+    q.v[0] = vertex(r.minX(), r.minY());
+    q.v[1] = vertex(r.maxX(), r.minY());
+    q.v[2] = vertex(r.minX(), r.maxY());
+    q.v[3] = vertex(r.maxX(), r.maxY());
     q.texture = tex;
     q.blend = sprite_->getBlendFunc();
     renderer.submit(q);
